A drag of a few pixels, such as a slider nudge, takes as long as a drag across the whole screen: it spends 144 ms in pauses while no other request is served. Short drags should finish sooner, in proportion to the pixels they cover. They must still move the pointer gradually and release on the target. Drags of twelve pixels or more along either axis should keep today's stops and timing.

Every drag goes through the same loop of twelve pointer moves with a 12 ms pause after each, whatever the distance between `from` and `to`. That makes 144 ms of pauses, and the comment on the constants already says that no other request is served meanwhile. For a long drag the intermediate stops are useful, because the application under the pointer sees a movement instead of a jump. For a short one, most of them are less than a pixel apart. `Point` holds doubles but is measured in screen pixels, so the desktop probably rounds such stops to a pixel the pointer already occupies, and the pause after them buys nothing.

Take a drag from x 100 to x 104 with y unchanged. Today it makes twelve stops a third of a pixel apart and pauses for 144 ms. I want one step per pixel along the longer axis, capped at twelve, so the same drag stops at 101, 102, 103 and 104 and pauses for 48 ms. A drag from x 100 to 220 covers 120 pixels and reaches the cap, so it keeps its stops at 110, 120 and so on up to 220, with the same 144 ms.

Lowering `dragStepMilliseconds` or the fixed number of steps would be simpler, but it would also alter long drags, where applications may depend on the present pace. Skipping the moves that fall on the same pixel inside the loop would mean guessing how the desktop rounds coordinates. Deriving the count from the distance avoids both problems and leaves the pause per step alone. I use the longer axis instead of the diagonal length because a pointer crossing 5 pixels in x and 3 in y needs only five steps to visit each column.

Coordinates can be fractional, so the distance is rounded up: 4.5 pixels give five steps, none longer than a pixel. When both ends coincide the distance is 0, and the count must not fall to 0 with it. At least one step has to remain, so that there is still a move to the target and a pause between press and release. The last step still multiplies and divides by the same number, so it lands on the target as it does now. The visible consequence is that the button is held for less time on a short drag, down to one 12 ms pause. Applications normally recognise a drag by distance, so this should be harmless, but it is the point to try by hand on a real desktop.

A test can use a stand-in `Desktop` that records moves, button events and pauses. It should pin down four steps for the drag from 100 to 104, one step when both ends are equal, and twelve unchanged stops from 100 to 220. A mostly vertical drag belongs there too, so that both axes are covered. In each case the final move should be the target and should come before the release.

@@ -12,16 +12,27 @@
 #include "deskhand/ToolCatalogue.h"
 #include "deskhand/ToolServer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace deskhand {
 namespace {
-// Twelve steps with 12 ms after each add 144 ms of pauses to a drag, during which no other request
-// is served.
-constexpr int dragSteps = 12;
+// Twelve steps with 12 ms after each add at most 144 ms of pauses to a drag, during which no other
+// request is served. Short drags take fewer steps, see dragStepCount().
+constexpr int maximumDragSteps = 12;
 constexpr int dragStepMilliseconds = 12;
 // Text goes to the desktop in pieces, so the display's request queue stays short.
 constexpr qsizetype typingChunkUnits = 64;
+
+// One step for each pixel along the longer axis, up to the maximum: stops closer together than a
+// pixel would only add pauses. Part of a pixel counts as a whole one, and a drag that ends where it
+// began keeps one step, so there is always a pause between press and release.
+int dragStepCount(Point from, Point to)
+{
+    const double distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    return int(std::clamp(std::ceil(distance), 1.0, double(maximumDragSteps)));
+}
 
 QString pointText(Point point)
 {
@@ -119,10 +130,11 @@
     m_desktop.movePointer(from);
     m_desktop.button(1, true);
     // Starts at 1 because the pointer is already at the origin. Multiplying before dividing keeps
-    // the arithmetic in double, and step 12 lands on the target: from x 100 to 220 the stops are
-    // 110, 120 and so on up to 220.
-    for (int i = 1; i <= dragSteps; ++i) {
-        m_desktop.movePointer(Point{from.x + (to.x - from.x) * i / dragSteps, from.y + (to.y - from.y) * i / dragSteps});
+    // the arithmetic in double, and the last step lands on the target: from x 100 to 220 the stops
+    // are 110, 120 and so on up to 220, and from 100 to 104 they are 101, 102, 103 and 104.
+    const int steps = dragStepCount(from, to);
+    for (int i = 1; i <= steps; ++i) {
+        m_desktop.movePointer(Point{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
         m_desktop.pause(dragStepMilliseconds);
     }
     m_desktop.button(1, false);
